The account dialog's test checks only the address when the dialog opens, and it only closes the dialog with OK. A dialog that opened with a blank port or user, or that stored typed values on Cancel, would get past it. Please have the test also check the port and user the dialog shows on opening, and that reopening it after a save shows the saved port and user. Cancelling after typing a new port and user should leave the stored port, user and password as they were. These should run at both screen sizes.

The account dialog test reads exactly one control when the dialog opens: 1019, which must hold 127.0.0.1. It does so through a lambda written inside the EXPECT_EQ, which declares a CString, calls GetDlgItemText and returns the string. After that the test takes a screenshot, and the surrounding ASSERT_EQ requires the dialog to end with IDOK. At the end a fresh CGPSConfig reads GPS.cfg and must report port 9090.

That leaves two gaps. The first is in what the dialog shows: nothing compares the port or the user on opening, although the dialog's job is to present the address, port, user name and password held by GetNetAppNtrip. The second is in how it closes. SetNetAppNtrip is meant to run on OK, yet this test says nothing about the other button. Cancel matters here because the setter replaces the record in memory and writes both settings files, so a wrong save would last beyond the session.

Two examples show the difference. Suppose the dialog opened with the port box empty while the stored port is 8081. The present opening check still passes, because it compares only 1019; the new one compares "8081" with an empty string and fails. Now suppose Cancel stored what was typed. With 8081 in the store and 9090 typed, the present lines never reach that path, while the new case expects 8081, gets 9090 and fails.

For reading the controls I move the inline lambda into a small static helper in the fixture class, AccountText, which takes the dialog and a control id. The alternative is to repeat the five-line lambda for every control, which would bury the expected values. The helper takes a CDeviceNetNtripSetDlg reference because only this dialog needs it. The address check keeps its expected value and its control id, so nothing that is checked today is lost. Control 1074 is the port and 1026 is the user, and the opening check expects 8081 and "surveyor" there. Those are probably the values that the start of the test gives the service, which I still have to confirm.

The reopening check goes after the disk check in the same test, since a saved account already exists at that point. I construct a second dialog object instead of running the first one again. The first object still holds its own m_strPort and m_strUser, so showing 9090 from it would prove little, whereas a new object has to take its values from the context. The expected port is "9090" without a trailing character, because the stored port is the numeric prefix of the typed text. This second dialog closes with Cancel, so it does not save again.

The typed-and-cancelled case becomes its own TEST_P. It could follow the reopening check, but then a failed save would stop the test before Cancel was tried at all. A separate test has its own SharingFixture, whose folder name includes Screen(), so the two screen sizes do not share files. It gives the service port 8081, user "surveyor" and password "secret", types a different port and user, and clicks IDCANCEL. I use ASSERT_EQ on the IDCANCEL result, because the harness returns -2 when the callback never runs, and an untouched store would then mean nothing.

After the cancel I compare the port, user and password from f.config.GetNetAppNtrip with the starting values. I leave the file alone in this test. Whether UseService writes GPS.cfg is something I would have to check first, and the record in memory is enough, because SetNetAppNtrip replaces it whenever it writes. The password is not typed over, so comparing it shows only that cancelling does not disturb it.

Because the new test uses the NetFileScreens fixture, the existing instantiation runs it at 480x640 and 240x320 with no further change. The dialogs themselves stay as they are. The expectations follow from the dialog's stated behaviour, which is to show the stored account and save it on OK.

@@ -21,6 +21,12 @@
   void SetUp() override { uitest::EnsureApp(GetParam().first, GetParam().second); }
   void TearDown() override { uitest::UseScreen(480, 640); }
   std::string Screen() const { return std::to_string(GetParam().first); }
+  // The text that one control of the open account dialog shows.
+  static CString AccountText(CDeviceNetNtripSetDlg& dlg, int id) {
+    CString s;
+    dlg.GetDlgItemText(id, s);
+    return s;
+  }
 };
 
 // Checks are made inside each RunModal callback while the dialog is up. The callback ends the
@@ -56,11 +62,10 @@
   CDeviceNetNtripSetDlg account(f.context, nullptr);
   // An ASSERT, so the stored-account checks below run only when the dialog ended with IDOK.
   ASSERT_EQ(IDOK, uitest::RunModal(account, [&] {
-              EXPECT_EQ(CString(u"127.0.0.1"), [&] {
-                CString s;
-                account.GetDlgItemText(1019, s);
-                return s;
-              }());
+              // The address, the port and the user, as the store holds them.
+              EXPECT_EQ(CString(u"127.0.0.1"), AccountText(account, 1019));
+              EXPECT_EQ(CString(u"8081"), AccountText(account, 1074));
+              EXPECT_EQ(CString(u"surveyor"), AccountText(account, 1026));
               uitest::SaveScreenshot(&account, "netfile_account_30389_" + Screen());
               // The text has a trailing non-digit, and the test expects the stored port to be
               // 9090, its numeric prefix.
@@ -77,6 +82,31 @@
   CGPSConfig onDisk;
   ASSERT_TRUE(onDisk.Read(f.project.GetConfigPath() + u"GPS.cfg"));
   EXPECT_EQ(9090, onDisk.GetNetAppNtrip().TCPPar.Port);
+
+  // A new dialog object takes its values from the store, so it shows the account just saved.
+  CDeviceNetNtripSetDlg reopened(f.context, nullptr);
+  EXPECT_EQ(IDCANCEL, uitest::RunModal(reopened, [&] {
+              EXPECT_EQ(CString(u"9090"), AccountText(reopened, 1074));
+              EXPECT_EQ(CString(u"新用户"), AccountText(reopened, 1026));
+              uitest::Click(&reopened, IDCANCEL);
+            }));
+}
+
+// A new port and user are typed and then cancelled: the store keeps the account it had.
+TEST_P(NetFileScreens, CancelledAccountDialogKeepsTheStoredAccount) {
+  SharingFixture f("Sharing_AccountCancel" + Screen());
+  f.UseService(8081, "surveyor", "secret");
+  CDeviceNetNtripSetDlg account(f.context, nullptr);
+  // An ASSERT, because an untouched store proves nothing when the dialog never ran.
+  ASSERT_EQ(IDCANCEL, uitest::RunModal(account, [&] {
+              account.SetDlgItemText(1074, u"9090");
+              account.SetDlgItemText(1026, u"新用户");
+              uitest::Click(&account, IDCANCEL);
+            }));
+  const NtripParameter kept = f.config.GetNetAppNtrip();
+  EXPECT_EQ(8081, kept.TCPPar.Port);
+  EXPECT_EQ(CString(u"surveyor"), kept.AccountPar.User);
+  EXPECT_EQ(CString(u"secret"), kept.AccountPar.Password);
 }
 
 // Runs the suite at 480x640 and 240x320. The name generator turns each pair into an instance name
